The code that adds, removes and queries the GNOME shortcut repeats itself. The list and entry settings are each opened by the same long expression in three functions. Adding and removing both spell out the same two error texts and the same closing steps of syncing, judging the writes and filling in the result. A change to any of these has to be made several times, and a missed copy would let adding and removing drift apart. Please have each of these stated once, with results, messages and the order of settings operations unchanged.

The functions that touch GNOME's settings share more text than they need to. The list object is opened with `gio().settingsNew(ListSchema.toUtf8().constData())` in `add()`, `remove()` and `isInstalled()`. The entry object is opened with `gio().settingsNewWithPath()`, given both `EntrySchema` and `EntryPath`, in `add()`, `remove()` and `installedAccelerator()`. That makes six long constructor calls for only two different objects.

The entry expression is the more delicate of the two. It pairs a schema with a path, and both must be right for the call to reach the program's own entry. With three copies, `add()` could end up writing one place while `installedAccelerator()` reads another, and the compiler would accept that. I want the pairing to exist once, so that the writer, the remover and the reader cannot disagree about which entry they mean.

The second repetition is in how `add()` and `remove()` report. Both declare a `Result` at the top, and both fill `result.reason` with the same translated sentence when `isAvailable()` says no. Both also end with `gio().sync()`, a check for refused writes, a second shared sentence, and then `result.ok = true`. The sentences are user-facing and translated, so rewording one copy alone would give the user two wordings for one condition.

For the objects, I add two small functions next to `SettingsPointer`, `openList()` and `openEntry()`, each returning a `SettingsPointer` by value. Ownership stays as it is now: the caller holds the smart pointer, and `GObjectDeleter` gives the reference back when the pointer goes out of scope. Since `std::unique_ptr` can be returned by value, no reference is counted twice or lost on the way out.

For the results, `failure()` builds a `Result` carrying a reason, and `schemasMissing()` uses it for the sentence about settings that are not installed. `finish()` takes one boolean that says whether the writes were accepted. It syncs, and then returns either the failure or a `Result` with `ok` set. `failure()` leaves `ok` at its default of false, which is also how the present early returns leave it.

I consider moving the `isAvailable()` check into the opening functions, but that would be wrong here. GSettings ends the process on an unknown schema, so the question has to come before any opening, and the callers answer a missing schema differently: `add()` and `remove()` return a reason, while `isInstalled()` returns false. The check therefore stays with each caller, and a comment at `openList()` states the precondition for both functions.

Another option is to have `add()` and `remove()` share one routine that takes the direction as a flag. I decide against that, because the two have opposite orders on purpose. `add()` writes the entry and then lists it, whereas `remove()` unlists first and resets the keys afterwards. A common body would need branches at each step and would hide that order, so only the parts that really are identical move out.

The sync must keep its place relative to the writes. In `add()` it comes after the `setString()` chain and after the list has been handled, and in `remove()` it comes after the loop that resets the three keys. Calling `finish()` as the last statement of both functions preserves that. It also still syncs when a write was refused, because `gio().sync()` runs before the boolean is examined, just as both functions do today.

The failure condition in `add()` is currently `!written || !listed`. Passing `written && listed` to `finish()`, which tests `!written` on its own parameter, is the same condition negated twice. Both values are computed before the call, so the short circuit of `&&` cannot skip a settings write. In `remove()`, `unlisted` is passed directly, and the value is still true when `removeAll()` finds nothing to drop.

Take `add()` with Ctrl+F5 while the schemas are installed, the path is not listed yet and all setters accept. Today `binding` is `<Control>F5`, the three strings are written, `EntryPath` is appended to the list, the sync runs, and `result.ok` becomes true with an empty reason. Under the new lines the same writes happen in the same order, and `finish(true)` syncs and returns `ok` true with an empty reason. `installedAccelerator()` then gives `<Control>F5` as before.

Now take `add()` with the two-stroke sequence Ctrl+K, Ctrl+S. `accelerator()` gives an empty string for it, so the present code sets the reason that starts with "GNOME cannot bind the key sequence" and returns before opening anything. The new code returns `failure()` with the same translated text and the same `NativeText` argument, again before `openEntry()` is reached. `ok` is false in both cases, and the settings are left alone.

In `isInstalled()` the named pointer can go, since `listedPaths(openList().get())` is enough. The temporary `SettingsPointer` lives until the end of the full expression, which includes both the reading of the list and the `contains()` call. The raw pointer is therefore valid for as long as `listedPaths()` uses it. In `add()` and `remove()` I keep a named `list`, because the same object is read and then possibly written.

The translation calls keep the literal context `"GnomeShortcut"` and the literal source texts inside `QCoreApplication::translate()`. Existing translations should therefore still match, and string extraction should still find the sentences. I also leave the `qPrintable()` conversion of the entry's display name alone: it converts through the local encoding rather than explicitly to UTF-8, so folding it into a shared setter could alter the stored bytes in some locales.

No public declaration changes, so the settings panel, the helper and the tests keep calling the same functions with the same arguments. Tests should pin down a round trip: after a successful `add()`, `isInstalled()` is true and the accelerator matches; after `remove()`, `isInstalled()` is false, and a second `remove()` still succeeds. A refused sequence should give `ok` false with a non-empty reason. Where the schemas are absent, `add()` with a valid sequence and `remove()` should return the same reason.

@@ -41,6 +41,48 @@
     void operator()(gpointer object) const { gio().objectUnref(object); }
 };
 using SettingsPointer = std::unique_ptr<GSettings, GObjectDeleter>;
+
+// Opens the settings that hold the list of paths. GSettings ends the process on a schema it does
+// not know, so isAvailable() must have said yes before this and before openEntry().
+SettingsPointer openList()
+{
+    return SettingsPointer(gio().settingsNew(GnomeShortcut::ListSchema.toUtf8().constData()));
+}
+
+// Opens the program's own entry, whether or not the list names it.
+SettingsPointer openEntry()
+{
+    return SettingsPointer(gio().settingsNewWithPath(GnomeShortcut::EntrySchema.toUtf8().constData(),
+                                                     GnomeShortcut::EntryPath.toUtf8().constData()));
+}
+
+GnomeShortcut::Result failure(const QString& reason)
+{
+    GnomeShortcut::Result result;
+    result.reason = reason;
+    return result;
+}
+
+// The answer of add() and remove() when isAvailable() says no.
+GnomeShortcut::Result schemasMissing()
+{
+    return failure(
+        QCoreApplication::translate("GnomeShortcut", "GNOME's keyboard shortcut settings are not installed."));
+}
+
+// The last step of add() and remove(); written tells whether the setters took every change.
+GnomeShortcut::Result finish(bool written)
+{
+    // GSettings writes in the background; this waits until the changes are out, so they are not
+    // lost if the process ends soon after. It reports nothing, so success is judged by the
+    // setters' results.
+    gio().sync();
+    if (!written)
+        return failure(QCoreApplication::translate("GnomeShortcut", "GNOME's settings could not be written."));
+    GnomeShortcut::Result result;
+    result.ok = true;
+    return result;
+}
 
 // Without GIO a schema counts as not installed, which lets isAvailable() cover both cases.
 bool schemaInstalled(const QString& id)
@@ -216,25 +258,20 @@
 // settings as they were.
 GnomeShortcut::Result GnomeShortcut::add(const QKeySequence& sequence)
 {
-    Result result;
     const QString binding = accelerator(sequence);
-    if (binding.isEmpty()) {
-        result.reason = QCoreApplication::translate("GnomeShortcut", "GNOME cannot bind the key sequence %1.")
-                            .arg(sequence.toString(QKeySequence::NativeText));
-        return result;
-    }
-    if (!isAvailable()) {
-        result.reason = QCoreApplication::translate("GnomeShortcut", "GNOME's keyboard shortcut settings are not installed.");
-        return result;
-    }
-    SettingsPointer entry(gio().settingsNewWithPath(EntrySchema.toUtf8().constData(), EntryPath.toUtf8().constData()));
+    if (binding.isEmpty())
+        return failure(QCoreApplication::translate("GnomeShortcut", "GNOME cannot bind the key sequence %1.")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
+    if (!isAvailable())
+        return schemasMissing();
+    const SettingsPointer entry = openEntry();
     // The setters return false for a key that may not be written; the first refusal skips the rest
     // of the chain.
     const bool written =
         gio().setString(entry.get(), "name", qPrintable(QCoreApplication::translate("GnomeShortcut", "TalvixApp: scan a tag")))
         && gio().setString(entry.get(), "command", m_command.toUtf8().constData())
         && gio().setString(entry.get(), "binding", binding.toUtf8().constData());
-    SettingsPointer list(gio().settingsNew(ListSchema.toUtf8().constData()));
+    const SettingsPointer list = openList();
     QStringList paths = listedPaths(list.get());
     // The list also holds the user's other shortcuts: it is read, extended and written back whole.
     // A path already there is not added twice, and the list then needs no write.
@@ -243,43 +280,25 @@
         paths << EntryPath;
         listed = setListedPaths(list.get(), paths);
     }
-    // GSettings writes in the background; this waits until the changes are out, so they are not
-    // lost if the process ends soon after. It reports nothing, so success is judged by the
-    // setters' results.
-    gio().sync();
-    if (!written || !listed) {
-        result.reason = QCoreApplication::translate("GnomeShortcut", "GNOME's settings could not be written.");
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return finish(written && listed);
 }
 
 // Removing a shortcut that was never added succeeds too, which makes repeated calls harmless.
 GnomeShortcut::Result GnomeShortcut::remove()
 {
-    Result result;
-    if (!isAvailable()) {
-        result.reason = QCoreApplication::translate("GnomeShortcut", "GNOME's keyboard shortcut settings are not installed.");
-        return result;
-    }
-    SettingsPointer list(gio().settingsNew(ListSchema.toUtf8().constData()));
+    if (!isAvailable())
+        return schemasMissing();
+    const SettingsPointer list = openList();
     QStringList paths = listedPaths(list.get());
     // removeAll() tells how many paths it dropped. Zero means there is nothing to unlist, and the
     // write is skipped; otherwise the shortened list has to be stored, and that result decides.
     const bool unlisted = paths.removeAll(EntryPath) == 0 || setListedPaths(list.get(), paths);
-    SettingsPointer entry(gio().settingsNewWithPath(EntrySchema.toUtf8().constData(), EntryPath.toUtf8().constData()));
+    const SettingsPointer entry = openEntry();
     // Reset only after unlisting, so that the list is not left pointing at an emptied entry in
     // between. The keys return to the schema's defaults, and reset() gives no result to check.
     for (const char* key : {"name", "command", "binding"})
         gio().reset(entry.get(), key);
-    gio().sync();
-    if (!unlisted) {
-        result.reason = QCoreApplication::translate("GnomeShortcut", "GNOME's settings could not be written.");
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return finish(unlisted);
 }
 
 // Asks the list alone: an entry with values but no listed path counts as not installed.
@@ -287,8 +306,7 @@
 {
     if (!isAvailable())
         return false;
-    SettingsPointer list(gio().settingsNew(ListSchema.toUtf8().constData()));
-    return listedPaths(list.get()).contains(EntryPath);
+    return listedPaths(openList().get()).contains(EntryPath);
 }
 
 // Reads the binding from the settings rather than from what add() was given, so a change made
@@ -298,7 +316,7 @@
 {
     if (!isInstalled())
         return QString();
-    SettingsPointer entry(gio().settingsNewWithPath(EntrySchema.toUtf8().constData(), EntryPath.toUtf8().constData()));
+    const SettingsPointer entry = openEntry();
     // getString() hands over an allocated copy, freed once it is converted.
     gchar* binding = gio().getString(entry.get(), "binding");
     const QString text = QString::fromUtf8(binding);
